The tests for the localization table check one mistake at a time and compare one message. A person fixing a table wants the full list of problems in one go, with line numbers that match the text file. Today a parser that gives up after the first wrong row, forgets messages from an earlier table, or miscounts lines below a comment would still pass. Please have the tests pin down that separate mistakes in one table are reported together, that messages already in the error list survive, and that a leading comment counts as a line.

`LocalizationTable::Parse` promises that every problem is appended to `errors` as "file:line: text". That sentence contains three promises: several problems all arrive, they join whatever the list already holds, and the line number is the one in the text. The mistake cases hold the parser to only a small part of this, because each case gives one expected message and the loop compares it with `errors[0]` alone.

A concrete table shows the gap. Take "key | 10\na | A\na | B\nb | B | C\nc | C\n | D\n". Line 3 repeats the key "a", line 4 has two texts for one language, line 5 is fine, and line 6 has no key. A parser that returned right after line 3 would put "the key \"a\" is used twice" into `errors[0]`, and a check of that form would be satisfied. The author would then fix line 3, run the tool again, and only then learn about line 4. The new test demands the messages for lines 3, 4 and 6 from a single call, and it also demands that no message starts with "l.txt:5:", so the correct row between the wrong ones must not be blamed.

I don't want to turn the existing loop into an exact comparison of the whole list. One mistake can cause follow-up messages, and the header promises no fixed number of them for a given table. An exact list would freeze such details without anyone having decided them. A separate test with independent mistakes states the promise directly and leaves the existing comparison as strict as it is. I choose the three mistakes so that none depends on another: the row with too many texts uses the key "b", which occurs nowhere else, so it doesn't matter whether a rejected row still claims its key.

The order of the messages is probably the order of the lines, but the header doesn't say so. For that reason I look for each message anywhere in the list. A small function, `HasError`, does the search with the same `find` and `std::string::npos` comparison that the loop uses. It is a plain loop over the strings, so it needs no further include. Each failed expectation for a missing message prints the text it was looking for, which tells the reader which of the three is absent.

Appending matters as soon as one list serves more than one table. The test for it parses a table without a word key as "first.txt" and then a table with too many texts as "second.txt", both with the same `errors`. Afterwards it expects "first.txt:2: a word key is missing" and "second.txt:2: more texts than languages". If `Parse` cleared the list on entry, the first message would be gone and the test would fail. The two file names keep the messages apart, since both mistakes are on line 2.

Line numbers below a comment fit into the existing case list, because each of them is again one input with one expected message. The comment-only case there expects "no header line" and gives no number, so it says nothing about counting. For "# words\nkey | 10 | fr\n" the right position of the wrong language code is line 2. A parser that dropped comments before counting would say line 1. The second new case, "# words\nkey | 10\na | A | B\n", expects line 3 and so covers a word row as well as the header.

These expectations rest on the documented format and on message texts that the cases already use, so I expect the present parser to meet them. If one fails, the promise in the header is broken and the parser is the place to look. I leave a comment between two word rows out of the cases, because whether it is accepted there still has to be checked.

The comment at the top of the file lists what the tests cover, so it has to mention the reporting of several mistakes too. Its remark about "l.txt" also needs care, because two other names now appear in messages. I word it so that the file names in general only serve as names, and it stays true that no files are read.

@@ -1,7 +1,8 @@
 /*
  * Checks the localization table from text to result: the exact JSON written for a good table, the
- * line break escape, and the message for each kind of mistake. The inputs are short tables held in
- * the tests, so no files are read; "l.txt" only serves as the name shown in messages.
+ * line break escape, the message for each kind of mistake, and that several mistakes are reported
+ * together. The inputs are short tables held in the tests, so no files are read; file names such
+ * as "l.txt" only serve as the names shown in messages.
  */
 #include "content/tools/LocalizationTable.h"
 
@@ -9,6 +10,14 @@
 
 namespace scooter::content {
 namespace {
+
+// Whether one of the messages contains `text`, at any place in the list.
+bool HasError(const std::vector<std::string>& errors, const std::string& text) {
+  for (const std::string& error : errors) {
+    if (error.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST(LocalizationTable, WritesTheExchangeFormatWithATextPerLanguage) {
   // The comment row comes before the header, so this also checks that it is not taken for the
@@ -56,6 +65,9 @@
       {"key | 10\na | A | B\n", "l.txt:2: more texts than languages"},
       {"key | 10\n | A\n", "l.txt:2: a word key is missing"},
       {"# only a comment\n", "no header line"},
+      // A comment is skipped but still counts as a line.
+      {"# words\nkey | 10 | fr\n", "l.txt:2: \"fr\" is not a language code"},
+      {"# words\nkey | 10\na | A | B\n", "l.txt:3: more texts than languages"},
   };
   for (const Case& k : cases) {
     std::vector<std::string> errors;
@@ -67,5 +79,30 @@
   }
 }
 
+TEST(LocalizationTable, SeparateMistakesAreReportedTogether) {
+  // Lines 3, 4 and 6 are wrong, each in its own way; line 5 between them is a good row.
+  std::vector<std::string> errors;
+  EXPECT_FALSE(LocalizationTable::Parse("key | 10\na | A\na | B\nb | B | C\nc | C\n | D\n",
+                                        "l.txt", &errors));
+  const char* const expected[] = {
+      "l.txt:3: the key \"a\" is used twice",
+      "l.txt:4: more texts than languages",
+      "l.txt:6: a word key is missing",
+  };
+  for (const char* error : expected) {
+    EXPECT_TRUE(HasError(errors, error)) << error;
+  }
+  EXPECT_FALSE(HasError(errors, "l.txt:5:"));
+}
+
+TEST(LocalizationTable, MistakesJoinTheErrorsAlreadyInTheList) {
+  // One list may collect the mistakes of several tables, so the second call must not clear it.
+  std::vector<std::string> errors;
+  EXPECT_FALSE(LocalizationTable::Parse("key | 10\n | A\n", "first.txt", &errors));
+  EXPECT_FALSE(LocalizationTable::Parse("key | 10\na | A | B\n", "second.txt", &errors));
+  EXPECT_TRUE(HasError(errors, "first.txt:2: a word key is missing"));
+  EXPECT_TRUE(HasError(errors, "second.txt:2: more texts than languages"));
+}
+
 }  // namespace
 }  // namespace scooter::content
